The getters for unit values repeat the same scaffolding around very little logic. Again and again they test the caller's pointer for null, store the value and return 0, and most of the ones that read a unit's element also name a device and a family they never use. The one line that says what a getter reads is hard to pick out, and a new getter has to copy the rest correctly. Please simplify these functions so that each shows mainly its own value. Results, error codes, output types and the acceptance of null pointers must stay as they are.

The getters in this part of the library share two shapes. Some read a number from the unit's table with unitNumber, and others inspect a descriptor element through withElement. Whichever way the value is found, the ending is the same: test the output pointer, assign through it if it is not null, and return 0. That ending is written out in the flags, type, status, percent, capacity, stripe, parity, write cache and read cache getters, and capacity alone has it three times.

The element getters carry a second repetition. Type, status, percent, stripe and parity all pass a lambda whose first two parameters are an unnamed Device& and an unnamed Family, because withElement demands that signature. None of the five touches either argument. In api_get_unit_type the long lambda header surrounds one meaningful expression, d.reportedType(m.index), so the reader spends more effort on the frame than on the content.

I want one small function for the ending. succeedWith takes the caller's pointer and the value, stores the value if the pointer is not null, and returns 0. Because it returns the success result itself, a getter can finish with a single return statement, and the early exits in capacity and in the read cache policy shrink from a braced block to one line. The name also tells the reader that this is the success path and not a general assignment helper.

The pointer type and the value type have to be separate template parameters. The flags getter reads a uint64_t and stores a uint8_t, the percent getter computes an unsigned number and stores an int, and the cache getters choose between int literals for a uint32_t. With one shared parameter, deduction would fail in those calls. The static_cast to the caller's type performs the conversion that the present lines do either explicitly or implicitly, so the stored values do not change. I take the value by copy, which also suits e.capacity, since UnitElement is a packed struct and binding references to its fields is best avoided.

For the five element getters I add onElement, which calls withElement with kAllFamilies and forwards only the descriptor and the match. Capacity stays on withElement directly, because its migrating branch really needs the device and the family for readParameter. Forcing it through the narrower helper would mean smuggling the device back in, so leaving it alone is the honest choice. It also makes the distinction useful: a getter that uses onElement visibly needs nothing beyond the descriptor.

Flags and the top-level branch of capacity are the two places that read one number for all families and hand it over unmodified. unitValue covers both. The header parameters.h already offers getNumberAs, which looks similar, but it goes through getNumber and not through unitNumber. According to its comment, unitNumber turns a unit that the firmware does not have into a "No unit" failure, and switching to getNumberAs would probably lose that. So unitValue is built on unitNumber. The cache getters interpret bits of what they read, so they keep calling unitNumber themselves.

I considered a single helper that also takes a function computing the value, so that type, status and parity would become one expression each. It fits those three, but percent and stripe can fail with NoPercentComplete and BadStripeForUnit after the element is found. They would need either a second variant or an extra output parameter. Keeping the lambda's int result lets a failure and a success leave in the same way, through a return, and one wrapper serves all five.

Capacity needs some care because it clears *blocks before doing anything else. That line stays where it is, since it defines what the caller finds after a failure. unitValue returns -1 before it reaches the pointer, so a failed top-level read still leaves the 0 in place. The same holds in the element branch, where the NoUnitCapacity exit and the failed readParameter exit both come before any call to succeedWith.

One detail does differ when the caller passes null. At present `if (type) *type = d.reportedType(m.index)` skips the computation for a null pointer, whereas an argument to succeedWith is always evaluated. The expressions concerned work on a const descriptor that has already been read, and they are probably free of side effects, so the only cost is a little arithmetic. The reads that matter for errors happen before the null test today as well, so a null pointer never suppressed them.

Some values show that the results match. A progress of 512 gives 512 * 100 / 1024, which is 50, and the present line stores 50 in *percent and returns 0; succeedWith(percent, 50u) does the same. A stripeCode of 7 gives 1u << 6, so *kbytes becomes 64 either way, and a code of 0 still gives 0. For the write cache on a newer controller, flags of 0x04 yield 1 and flags of 0x01 yield 0, while on the oldest series the bit 0x01 decides, exactly as now.

The read cache policy keeps its order of reads. If bit 0x01 is set in the cache flags, the function stores 0 and returns without asking for kUnitReadCacheMode. If it is clear, the mode is read, and 0x20 selects 1 while its absence selects 2. Callers depend on the return value and not just on the output: the object layer throws on a nonzero result from several of these getters, and it treats a failed flags read as false. No signature changes, so nothing outside has to follow.

Tests should pin down the contract that is now concentrated in one place. Useful cases are a null output pointer that still returns 0 for an existing unit, a failed capacity read that leaves 0 in the output, and a stripe request on a unit type without stripes that returns -1 with BadStripeForUnit. A migrating unit's two halves deserve a check as well, because that is the path that still takes its value from the raw parameter bytes. These expectations hold for the present code too, so they can be written first.

@@ -105,26 +105,46 @@
            type == kTypeRaid50;
 }
 
+// The end of a successful getter: `value` goes to the caller, whose pointer
+// may be null. Returns 0.
+template <typename T, typename V>
+int succeedWith(T* out, V value) {
+    if (out) *out = static_cast<T>(value);
+    return 0;
+}
+
+// A number of the unit's table, offered to all families, for the caller.
+template <typename T>
+int unitValue(uint64_t unit, uint16_t param, size_t size, T* out) {
+    uint64_t value = 0;
+    if (unitNumber(unit, kAllFamilies, param, size, value) != 0) return -1;
+    return succeedWith(out, value);
+}
+
+// Runs `work` on the descriptor and the element `unit` names, for a value
+// that needs neither the device nor its family.
+template <typename Work>
+int onElement(uint64_t unit, const Work& work) {
+    return withElement(unit, kAllFamilies, [&](Device&, Family, const UnitDescriptor& d, const ElementMatch& m) {
+        return work(d, m);
+    });
+}
+
 }  // namespace
 
 int api_get_unit_flags(uint64_t unit, uint8_t* flags) {
-    uint64_t value = 0;
-    if (unitNumber(unit, kAllFamilies, kUnitFlags, 1, value) != 0) return -1;
-    if (flags) *flags = static_cast<uint8_t>(value);
-    return 0;
+    return unitValue(unit, kUnitFlags, 1, flags);
 }
 
 int api_get_unit_type(uint64_t unit, int* type) {
-    return withElement(unit, kAllFamilies, [&](Device&, Family, const UnitDescriptor& d, const ElementMatch& m) {
-        if (type) *type = d.reportedType(m.index);
-        return 0;
+    return onElement(unit, [&](const UnitDescriptor& d, const ElementMatch& m) {
+        return succeedWith(type, d.reportedType(m.index));
     });
 }
 
 int api_get_unit_status(uint64_t unit, uint8_t* status) {
-    return withElement(unit, kAllFamilies, [&](Device&, Family, const UnitDescriptor& d, const ElementMatch& m) {
-        if (status) *status = statusOf(d, m);
-        return 0;
+    return onElement(unit, [&](const UnitDescriptor& d, const ElementMatch& m) {
+        return succeedWith(status, statusOf(d, m));
     });
 }
 
@@ -132,12 +152,11 @@
 // a rebuilding RAID-5 or a verifying mirror reports its percent the same
 // way.
 int api_get_unit_percent_complete(uint64_t unit, int* percent) {
-    return withElement(unit, kAllFamilies, [&](Device&, Family, const UnitDescriptor& d, const ElementMatch& m) {
+    return onElement(unit, [&](const UnitDescriptor& d, const ElementMatch& m) {
         UnitElement e = d.at(m.index);
         unsigned done = e.progress & kProgressMask;
         if (e.type == kTypeUnused || done > kProgressWhole) return last_error::api(ApiError::NoPercentComplete);
-        if (percent) *percent = static_cast<int>(done * 100 / kProgressWhole);
-        return 0;
+        return succeedWith(percent, done * 100 / kProgressWhole);
     });
 }
 
@@ -145,48 +164,37 @@
     if (blocks) *blocks = 0;
     // A top-level unit keeps its 64-bit size in its table.
     bool top = ids::byteOf(unit, 0) == ids::kUnit && ids::byteOf(unit, 3) == 1;
-    if (top) {
-        uint64_t value = 0;
-        if (unitNumber(unit, kAllFamilies, kUnitCapacity, 8, value) != 0) return -1;
-        if (blocks) *blocks = value;
-        return 0;
-    }
+    if (top) return unitValue(unit, kUnitCapacity, 8, blocks);
     return withElement(unit, kAllFamilies, [&](Device& device, Family family, const UnitDescriptor& d,
                                                 const ElementMatch& m) {
         UnitElement e = d.at(m.index);
         if (e.type == kTypeUnused) return last_error::api(ApiError::NoUnitCapacity);
         bool half = m.parent == 0 && !m.memberEntry && d.at(0).type == kTypeMigrating && m.position < 2;
-        if (!half) {
-            if (blocks) *blocks = e.capacity;
-            return 0;
-        }
+        if (!half) return succeedWith(blocks, e.capacity);
         // The two halves of a migrating unit are too big for the element's
         // 32-bit field: the unit's table holds them.
         uint16_t table = unitTableOf(ids::byteOf(unit, 4));
         uint16_t param = m.position == 0 ? kUnitCapacity : kUnitSecondHalfCapacity;
         uint8_t bytes[8] = {};
         if (readParameter(device, family.isAlto(), table, param, 8, bytes, sizeof bytes) != 0) return -1;
-        if (blocks) *blocks = ByteView(bytes, sizeof bytes).u64(0);
-        return 0;
+        return succeedWith(blocks, ByteView(bytes, sizeof bytes).u64(0));
     });
 }
 
 int api_get_unit_stripe_kbytes(uint64_t unit, uint32_t* kbytes) {
-    return withElement(unit, kAllFamilies, [&](Device&, Family, const UnitDescriptor& d, const ElementMatch& m) {
+    return onElement(unit, [&](const UnitDescriptor& d, const ElementMatch& m) {
         int type = d.reportedType(m.index);
         if (!hasStripe(type)) return last_error::api(ApiError::BadStripeForUnit);
         // A RAID-10 or RAID-50 stripes over its subunits' stripe.
         bool nested = type == kTypeRaid10 || type == kTypeRaid50;
         unsigned code = d.at(nested ? d.childAt(m.index, 0) : m.index).stripeCode;
-        if (kbytes) *kbytes = code >= 1 && code <= 32 ? 1u << (code - 1) : 0;
-        return 0;
+        return succeedWith(kbytes, code >= 1 && code <= 32 ? 1u << (code - 1) : 0);
     });
 }
 
 int api_get_unit_parity_count(uint64_t unit, uint32_t* count) {
-    return withElement(unit, kAllFamilies, [&](Device&, Family, const UnitDescriptor& d, const ElementMatch& m) {
-        if (count) *count = parityCount(d, m.index);
-        return 0;
+    return onElement(unit, [&](const UnitDescriptor& d, const ElementMatch& m) {
+        return succeedWith(count, parityCount(d, m.index));
     });
 }
 
@@ -198,19 +206,14 @@
     bool oldest = family.isAlto();
     uint64_t flags = 0;
     if (unitNumber(unit, kAllFamilies, oldest ? kUnitOldCacheFlags : kUnitCacheFlags, 1, flags) != 0) return -1;
-    if (on) *on = (flags & (oldest ? 0x01 : 0x04)) ? 1 : 0;
-    return 0;
+    return succeedWith(on, (flags & (oldest ? 0x01 : 0x04)) ? 1 : 0);
 }
 
 int api_get_read_cache_policy(uint64_t unit, uint32_t* policy) {
     uint64_t flags = 0;
     if (unitNumber(unit, kNewer, kUnitCacheFlags, 1, flags) != 0) return -1;
-    if (flags & 0x01) {
-        if (policy) *policy = 0;
-        return 0;
-    }
+    if (flags & 0x01) return succeedWith(policy, 0);
     uint64_t mode = 0;
     if (unitNumber(unit, kNewer, kUnitReadCacheMode, 1, mode) != 0) return -1;
-    if (policy) *policy = (mode & 0x20) ? 1 : 2;
-    return 0;
-}
+    return succeedWith(policy, (mode & 0x20) ? 1 : 2);
+}
